The code behind the File menu depends on fixed item positions. Play is relabelled as whatever stands at position 0, and the recent-file list is always rebuilt at position 7. Adding or moving a File item above either one would therefore relabel the wrong item or put the recent files in the wrong group, with no error. The rule lives only in a constant and comments, and the id arithmetic for the recent entries is repeated. Please make both updates independent of the item order and remove the repetition. The menu must look and behave as it does now.

Two methods of CPlayerFrame change the File menu after BuildMenuBar has made it, and both rely on counted positions. SetPlayMenuText takes FindItemByPosition(0) and relabels whatever it gets. RebuildRecentFileMenu removes the old entries by id, but inserts the new ones at kRecentFilePosition, which is 7. The order in which BuildMenuBar appends its items is therefore written down twice: once in the Append calls, and once as numbers that somebody has to keep in step with them.

The only protection is the comment above BuildMenuBar, which says that Play must stay at 0 and the placeholder at 7, separators counted. Nothing checks this when the program is compiled or run. A wrong position still names a valid place in the menu, so the mistake would show only as a strange menu.

Suppose someone adds one command directly after Convert. The separator moves to 7 and the placeholder to 8. With two recent files, the present RebuildRecentFileMenu destroys the placeholder and inserts the entries at 7 and 8, above the separator and in the same group as Convert. The separators that used to surround the placeholder end up next to each other at 9 and 10. With the new code the rebuild reads position 8 from the placeholder, so the entries go in at 8 and 9, between the two separators. Similarly, an item added above Play would today have its own label overwritten by SetPlayMenuText, while Play kept its old text.

With the menu as it stands, both versions give the same result. The placeholder is at 7, so three recent files go in at 7, 8 and 9, and the separator and Exit end up at 10 and 11. The next rebuild finds the first entry at 7 and starts there again. Play is at 0 and carries ID_FILE_PLAY, so finding it by id reaches the same item that position 0 reaches today.

The ids are already the stable way to name these items, and the rebuild already uses them for removal, so I extend that to the lookups. For Play, FindItem with ToWxId(ID_FILE_PLAY) is enough. For the list I need a position as well as an item, and wxMenu offers FindChildItem, which looks an id up among the menu's own items and reports its position through a pointer. The header wx/menu.h is already included, so no further include is needed.

The position must be read before anything is destroyed, because afterwards the menu holds no trace of where the list was. I therefore put the lookup and the removal loop into one file-local function, RemoveRecentFileItems, which returns the position where the items began. A caller then cannot do the two steps in the wrong order. RebuildRecentFileMenu is left with the choice between the placeholder and the entries.

This works only if an item with the first recent-file id is always in the menu when a rebuild begins. BuildMenuBar appends the placeholder under ID_FILE_MRU_FILE1, and CPlayerFrame's setup calls BuildMenuBar before the first rebuild. Each rebuild then puts back either the placeholder or entry 0, and both carry that id. Entry 0 is also the topmost entry, because the others are inserted directly after it, so its position is the start of the whole list. I state the requirement in the comments, since it replaces the old rule about positions. I add no check for a missing item: the present code does not check m_fileMenu or the result of FindItemByPosition either, and a missing item would be a programming error in BuildMenuBar.

The same expression, ToWxId around ID_FILE_MRU_FILE1 plus a cast index, appears in the removal loop and in the insertion loop, and the placeholder branch has a variant without the index. I give it one small function, RecentFileWxId, so that the fact that the placeholder shares the id of entry 0 is also written where that id is computed. The Append call in BuildMenuBar keeps using the plain command number, because the local Append helper does the conversion itself.

I considered two other ways. Naming position 0 as a constant beside kRecentFilePosition would make the numbers easier to read, but they would still have to match the Append calls. Keeping a wxMenuItem pointer or a position in the frame would need a new member in player_frame.h, and it would be a second record of something the menu already knows. A pointer to an entry would also become invalid at every rebuild, because the items are destroyed.

The placeholder branch needs attention because the list can become empty again. RecentFileList::Pick takes the chosen entry out of the list, so choosing the only entry can lead to a rebuild with a count of 0. The rebuild then reads the position from the entry that is about to go and puts the placeholder there. The placeholder keeps its id, so whatever greys it by id should still apply. Labels still go through ToWx and PathToWx as before.

A test should build the menu and rebuild it with no entries, with three and with all six, then with none again, and check each time that the list starts at 7 and that the separator and Exit follow it directly. Rebuilding twice with the same entries should leave the item count unchanged. A further check should call SetPlayMenuText and confirm that the item with the id of ID_FILE_PLAY has the new label and that its neighbour Eject keeps its own.

@@ -10,8 +10,7 @@
 namespace pelmora {
 namespace {
 
-// Where the recent-file entries (or the placeholder) begin in the File menu.
-constexpr size_t kRecentFilePosition = 7;
+// Stands in the File menu while the recent-file list is empty, under the id of its first entry.
 constexpr const char* kRecentFilePlaceholder = "最新のﾌｧｲﾙ";
 
 // Converts the command number and UTF-8 label on the way in; whatever follows a tab in the label
@@ -20,11 +19,29 @@
     menu->Append(ToWxId(command), ToWx(utf8Label), wxEmptyString, kind);
 }
 
+// The wxWidgets id of recent-file entry `index`; the placeholder shares that of entry 0.
+int RecentFileWxId(size_t index) {
+    return ToWxId(ID_FILE_MRU_FILE1 + static_cast<int>(index));
+}
+
+// Takes the recent-file entries, or the placeholder, out of the menu and returns the position
+// they began at. Entry 0 or the placeholder has to be there: nothing else records that position,
+// so it is read before anything is destroyed.
+size_t RemoveRecentFileItems(wxMenu* menu) {
+    size_t position = 0;
+    menu->FindChildItem(RecentFileWxId(0), &position);
+    for (size_t i = 0; i < kRecentFileCount; ++i) {
+        const int id = RecentFileWxId(i);
+        if (menu->FindItem(id)) menu->Destroy(id);
+    }
+    return position;
+}
+
 }  // namespace
 
 // Has to run before SetPlayMenuText and RebuildRecentFileMenu, which use m_fileMenu without a
-// check. The order of the File items matters to both: Play must stay at position 0 and the
-// placeholder at 7, separators counted.
+// check and look their items up in it by id. Play and the placeholder have to be in the File
+// menu, but neither method depends on where.
 void CPlayerFrame::BuildMenuBar() {
     m_fileMenu = new wxMenu;
     Append(m_fileMenu, ID_FILE_PLAY, "&Play\tCtrl+P");
@@ -34,6 +51,7 @@
     Append(m_fileMenu, ID_FILE_CLEAR, "&Clear");
     Append(m_fileMenu, ID_FILE_CONVERT, "Conver&t");
     m_fileMenu->AppendSeparator();
+    // The recent-file list begins wherever this item stands.
     Append(m_fileMenu, ID_FILE_MRU_FILE1, kRecentFilePlaceholder);
     m_fileMenu->AppendSeparator();
     Append(m_fileMenu, ID_APP_EXIT, "E&xit");
@@ -64,10 +82,10 @@
     SetMenuBar(menuBar);
 }
 
-// Finds Play by its position. The label is replaced whole, so the accelerator text stays only if
-// utf8Text brings its own tab part.
+// Finds Play by its id, wherever it stands in the menu. The label is replaced whole, so the
+// accelerator text stays only if utf8Text brings its own tab part.
 void CPlayerFrame::SetPlayMenuText(const std::string& utf8Text) {
-    m_fileMenu->FindItemByPosition(0)->SetItemLabel(ToWx(utf8Text));
+    m_fileMenu->FindItem(ToWxId(ID_FILE_PLAY))->SetItemLabel(ToWx(utf8Text));
 }
 
 void CPlayerFrame::AddToRecentFileList(const std::string& path) {
@@ -75,25 +93,20 @@
     RebuildRecentFileMenu();
 }
 
-// Takes the old entries out by id before inserting the current ones, so it can run after every
-// change without doubling them. The placeholder shares the first id and goes with them.
+// Takes the old entries out before inserting the current ones in their place, so it can run after
+// every change without doubling or moving them. The placeholder goes with the old entries. Either
+// it or entry 0 is always put back, so the next run finds the place again.
 void CPlayerFrame::RebuildRecentFileMenu() {
-    for (size_t i = 0; i < kRecentFileCount; ++i) {
-        const int id = ToWxId(ID_FILE_MRU_FILE1 + static_cast<int>(i));
-        if (m_fileMenu->FindItem(id)) m_fileMenu->Destroy(id);
-    }
+    const size_t position = RemoveRecentFileItems(m_fileMenu);
     const size_t count = m_recentFiles.Entries().size();
     if (count == 0) {
         // As the list always did: the placeholder stays, greyed, until a movie has opened.
-        m_fileMenu->Insert(kRecentFilePosition, ToWxId(ID_FILE_MRU_FILE1),
-                           ToWx(kRecentFilePlaceholder));
+        m_fileMenu->Insert(position, RecentFileWxId(0), ToWx(kRecentFilePlaceholder));
         return;
     }
-    // Entries go in at 7, 8, 9 and so on, pushing the separator and Exit down: three entries leave
-    // those two at 10 and 11.
+    // Entries go in one below the other, pushing the separator and Exit down.
     for (size_t i = 0; i < count; ++i) {
-        m_fileMenu->Insert(kRecentFilePosition + i, ToWxId(ID_FILE_MRU_FILE1 + static_cast<int>(i)),
-                           PathToWx(m_recentFiles.MenuLabel(i)));
+        m_fileMenu->Insert(position + i, RecentFileWxId(i), PathToWx(m_recentFiles.MenuLabel(i)));
     }
 }
 
